Histograms should accept bucket lists that contain +Inf, NaN or the same bound twice. Today such a list gives the histogram redundant buckets, so one series can carry the same `le` twice, and a NaN breaks the ordering. Other lists must behave as before.

The `Histogram` constructor moves the caller's list into `bounds_`, allocates one bucket per bound plus an extra one, and sorts. It never asks whether a bound deserves its own bucket. The extra bucket already takes whatever lies above the last bound, so it is the +Inf bucket, yet many people write +Inf at the end of a bucket list out of habit. With {0.5, 1, +Inf}, `bounds_` holds three values and four buckets are allocated. The third and the fourth both mean +Inf, so the rendered series probably shows `le="+Inf"` twice, which a scraper may reject. {1, 1, 5} has the same trouble with `le="1"`. NaN is worse: it compares false with everything, so `std::sort` loses the strict weak ordering it requires.

I want to clean the list before `bounds_` is initialised, because the size of `buckets_` is read from `bounds_` in the same initialiser list. Trimming in the constructor body would also work, but the array would then be larger than the bounds it belongs to. Aborting on such a list is too harsh, since its meaning is clear. A small helper can drop NaN and +Inf first, then sort, then remove repeats, which are adjacent by that point. The order matters, because NaN has to be gone before the sort.

With that, {0.5, 1, +Inf} gives bounds 0.5 and 1 with three buckets, and {1, 1, 5} gives 1 and 5 with three buckets. A list holding only +Inf leaves no bounds and the single extra bucket, which is still a valid histogram. I leave -Inf alone, because it is an ordinary lowest bound that duplicates nothing. A finite list without repeats comes out merely sorted, as it does now, so the latency and batch size histograms should keep their buckets.

A test should create a histogram with {1, +Inf, 0.5, 1, NaN}, observe 0.7 and 7, and check that the snapshot has bounds 0.5 and 1 with cumulative counts 0, 1, 2. It should also check that the rendered text holds `le="+Inf"` once for that series.

@@ -58,6 +58,18 @@
   return std::string(buf, written.ptr);
 }
 
+// The bounds that get a bucket of their own, ascending and each once. The +Inf bucket always
+// exists, so a +Inf in the list is dropped: {1, 0.5, 1, +Inf} gives {0.5, 1}.
+std::vector<double> distinctBounds(std::vector<double> bounds) {
+  // NaN has no place in an order, so it must go before the sort.
+  const auto unusable = [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); };
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(), unusable), bounds.end());
+  // observe finds its bucket by binary search, which needs ascending bounds.
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
 // The labels of a histogram's bucket: the series' own, then `le`.
 std::string withBound(const std::string& labels, const std::string& bound) {
   const std::string le = "le=\"" + bound + "\"";
@@ -89,9 +101,7 @@
 // The extra bucket takes values above the last bound. bounds_ must be declared before buckets_,
 // whose size is read from it.
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)), buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
-  // observe finds its bucket by binary search, which needs ascending bounds.
-  std::sort(bounds_.begin(), bounds_.end());
+    : bounds_(distinctBounds(std::move(bounds))), buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
   for (size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0);
 }
 
